The standings checks of the group printout cover classes that score two points a win and no others. A class can also be set to one point a win, and a mistake there, such as a fixed factor of two, would go unnoticed. Please cover both scorings for singles and for team classes, with the other standings values expected to stay the same. Also check in a printed PDF file that the class's own point setting decides which score appears, because that setting is stored differently from the number of points it stands for.

The `standings` test lays out one group and compares its standings headings and six values with a table of expected texts. The table has two rows, `singles` and `team`, and the test body sets `in.punkteProSieg = 2` for both. The comment above the data function says the same: the values are those "with two points a win". So the scoring is a constant of the test, although it is an input of the layout.

That leaves a real gap. `Input::punkteProSieg` defaults to 1 in the printout's header, so one point a win is an ordinary case. A layout that multiplied by a fixed two would satisfy both present rows. The singles row expects "4", "3", "1" and then "6:2", which is three wins and one loss at two points each, and nothing there shows that the factor comes from the input.

The natural remedy is to make the scoring a column of the table. I add `punkteProSieg` after `team`, give the two existing rows the value 2, and add a one-point row for each kind of class. The body fetches the column and hands it to the layout. The existing rows keep their names, headings and expected values, so what they check today is still checked.

The expected texts follow from the rows already there. For singles, "6:2" at two points becomes "3:1" at one point, while "4", "3", "1", "10:4" and "120:98" stay as they are. For a team class, "4:2" becomes "2:1", and "3", "2", "1", "3:1" and "10:4" stay. Comparing all six values matters here, because it also pins down that the scoring touches the Punkte column and leaves the played, won and lost counts and the two ratios alone.

A separate test function for one point a win would be the alternative, but it would have to repeat the group, its counters and the column positions. Calling `standingsValues` directly would be shorter still, yet it would skip the question of whether the layout passes the scoring on. Extending the table keeps the check on the page items.

The layout test cannot show whether the class's setting arrives correctly. The class settings hold `punkteprosieg` as 0 for one point and 1 for two, whereas the layout takes the number of points itself. Somewhere between them `Tdrucken` probably adds one or picks between the two numbers. An error in that step would print every score at the wrong factor, or as "0:0", while all the layout rows still pass. It therefore needs a print through `gruppenplan`.

For that, `PrintFixture` needs a way to choose the setting. Its `klasseninfos` link returns what `loadKlasseninfos` reads for the class, and no test can influence it other than through the database. I add a member `punkteprosieg` that replaces the loaded value when it is 0 or more, and whose default of -1 leaves the loaded settings untouched. The tests that do not set it therefore get the same settings as before. Writing the class row with SQL would also work, but it would test the loading of the settings along with the printing. The override keeps the new check on the step from the settings to the paper.

The new PDF test draws a class with one group of four and gives one entrant three wins and one loss, with ten sets won and four lost. With the setting at 0 the text read back should contain "3:1" and lack "6:2". With the setting at 1 it should be the other way round. I check the absent text as well as the present one, because a page that showed both would mean that the scoring leaks into another column or that something else on the page produces the text.

The counters need some care for this to be unambiguous. A set ratio of 3:1 would put "3:1" on the page whatever the scoring, so I use 10:4, which contains neither score. The test enters no match result either, so the cross table should have nothing to contribute. A check for "10:4" comes first: if the counters never reach the page, the failure then points at the standings row and not at the scoring. I assume that `drawnClass` makes a class that is not a team class, as the title "Herren (Einzel)" suggests, since a team class would take its points from other counters.

What the tests should pin down is thus two separate things: the arithmetic for both kinds of class at both scorings, and the translation of the stored 0 and 1 into one and two points. The comment above `standings_data` has to change too, since it names two points a win as the only case. The program itself needs no change for this. If one of the new rows fails, the fault probably lies in the layout's points column or in how `Tdrucken` fills its input, and which of the two tests fails tells them apart.

@@ -105,6 +105,8 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath(s("gruppen.pdf"));
     int kid = 0;
+    // The class's point setting (0: one point a win, 1: two); -1: as loaded.
+    int punkteprosieg = -1;
 
     explicit PrintFixture(PrinterContext::PrinterList installed = {}) : printers(std::move(installed))
     {
@@ -115,7 +117,12 @@
         links.turniername = [] { return s("Stadtmeisterschaft"); };
         links.spielplantext = [] { return s("Spielplan für Herren (Einzel)"); };
         links.printer = [this]() -> QPrinter& { return printers.printer(); };
-        links.klasseninfos = [this] { return loadKlasseninfos(db(), kid, QDate(2026, 5, 1)); };
+        links.klasseninfos = [this] {
+            gruppeninfos infos = loadKlasseninfos(db(), kid, QDate(2026, 5, 1));
+            if (punkteprosieg >= 0)
+                infos.punkteprosieg = punkteprosieg;
+            return infos;
+        };
         drucken.setLinks(links);
         drucken.PrintDialog1 = [this](QPrinter& p, QWidget*) {
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -388,20 +395,27 @@
         QVERIFY(textsOf(page, s("3:2")).size() == 1);
     }
 
-    // Standings values of singles and team classes, with two points a win.
+    // Standings values of singles and team classes, with two points a win and
+    // with one: the scoring changes the points and no other value.
     void standings_data()
     {
         QTest::addColumn<bool>("team");
+        QTest::addColumn<int>("punkteProSieg");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("singles") << false << QStringList{s("Punkte"), s("Sätze"), s("Bälle")}
+        QTest::newRow("singles") << false << 2 << QStringList{s("Punkte"), s("Sätze"), s("Bälle")}
                                  << QStringList{s("4"), s("3"), s("1"), s("6:2"), s("10:4"), s("120:98")};
-        QTest::newRow("team") << true << QStringList{s("Punkte"), s("Spiele"), s("Sätze")}
+        QTest::newRow("singles, one point") << false << 1 << QStringList{s("Punkte"), s("Sätze"), s("Bälle")}
+                                            << QStringList{s("4"), s("3"), s("1"), s("3:1"), s("10:4"), s("120:98")};
+        QTest::newRow("team") << true << 2 << QStringList{s("Punkte"), s("Spiele"), s("Sätze")}
                               << QStringList{s("3"), s("2"), s("1"), s("4:2"), s("3:1"), s("10:4")};
+        QTest::newRow("team, one point") << true << 1 << QStringList{s("Punkte"), s("Spiele"), s("Sätze")}
+                                         << QStringList{s("3"), s("2"), s("1"), s("2:1"), s("3:1"), s("10:4")};
     }
     void standings()
     {
         QFETCH(bool, team);
+        QFETCH(int, punkteProSieg);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, values);
         Group a = groupOf(s("A"), 0);
@@ -418,7 +432,7 @@
         a.standings[3].bez.clear(); // an empty place shows nothing
         Input in = inputOf({a});
         in.team = team;
-        in.punkteProSieg = 2;
+        in.punkteProSieg = punkteProSieg;
         const PrintPage page = layout(in, tenPerChar).first();
         const Measures m = measuresOf(4, kA4);
         const int dh = -(m.top - m.rh);
@@ -479,6 +493,39 @@
         const QList<StandingsRow> rows = readGroupStandings(db, f.kid, 0);
         QCOMPARE(rows.first().sid, fourth);
         QCOMPARE(rows.last().sid, second);
+    }
+
+    // The class's point setting decides the points printed: three wins and one
+    // loss read "3:1" at one point a win and "6:2" at two. The sets, 10:4,
+    // contain neither text.
+    void pointsPerWinToPdf_data()
+    {
+        QTest::addColumn<int>("punkteprosieg");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("one point") << 0 << s("3:1") << s("6:2");
+        QTest::newRow("two points") << 1 << s("6:2") << s("3:1");
+    }
+    void pointsPerWinToPdf()
+    {
+        QFETCH(int, punkteprosieg);
+        QFETCH(QString, printed);
+        QFETCH(QString, absent);
+        PrintFixture f;
+        QVERIFY(f.tdb.ready());
+        const QSqlDatabase db = f.db();
+        f.kid = drawnClass(db, s("Herren"), {groupPhase(1, 4)}, 4);
+        f.punkteprosieg = punkteprosieg;
+        const int sid = readPlanPlaces(db, f.kid, 1).at(0).sid;
+        execute(db, s("UPDATE Tabellen SET spielegewonnen=3,spieleverloren=1,saetzegewonnen=10,saetzeverloren=4 "
+                      "WHERE KID=:k AND SID=:s"),
+                {{s("k"), f.kid}, {s("s"), sid}});
+        f.drucken.gruppenplan(1, 1, 1);
+        QVERIFY(f.prompter.verify());
+        const QString text = run(s("pdftotext"), {f.pdf, s("-")});
+        QVERIFY2(text.contains(s("10:4")), qPrintable(text));
+        QVERIFY2(text.contains(printed), qPrintable(text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
     }
 
     // Twenty groups of five through a printer whose bottom margin is larger
